The `split_line` overload that returns strings and `remove_chars` both build temporary buffers that their results do not need. The first fills a vector of views, copies it into strings and drops it. The second allocates a second string as large as the text, even when no character has to go, and searches the whole set for each character. Both should work without that scratch storage, and `remove_chars` should test each character at a fixed cost. Tokens, remaining text and return values must stay as they are. `remove_chars` may leave the text in its existing buffer, with its existing capacity.

Two functions pay for storage that nobody gets to see. The string overload of `split_line` declares a local `views` vector, lets the view overload fill it, and then constructs a `std::vector<std::string>` from it. The views are dead as soon as the strings exist. Because `views` starts empty on every call, it also has to grow from nothing each time, so the benefit that the view overload gives to a caller who reuses its vector is lost here.

`remove_chars` has a similar problem. It reserves `before` characters in `kept`, appends each character that stays, and swaps `kept` into `text`. For a text of 40 characters and an empty `set`, it allocates a buffer, copies all 40 characters, swaps and returns false, although there was nothing to do. The membership test is `set.find(c)`, which is a linear search of `set` for each character of `text`. The splitter already avoids that cost by testing against a `ByteSet`.

For the splitter, the obstacle is that the scan is written directly into the view overload and ends in `tokens.push_back`. The string overload can only get at the fields by having them stored as views first. I want the scan in one place, with the caller deciding what happens to each field. A template in the anonymous namespace, `for_each_field`, does that: it takes the line, a `ByteSet` of delimiters and a callable, and passes each field on as a `std::string_view`. The view overload then clears `tokens` and pushes each field, so it still allocates nothing once `tokens` has grown large enough. The parser and the path reader call this three-argument form with `" \t"`, so its results have to stay exactly the same.

The string overload could simply append strings while it scans, but then the result vector would reallocate and move its strings as it grows. Today the result is constructed from a range of known length, and I do not want to lose that. So I walk the line twice: the first pass counts the fields, `reserve` makes room for that number, and the second pass constructs the strings in place. The second scan reads the line again, but the delimiter set is built only once and the line is probably short. In exchange, the vector's own storage needs a single allocation, and the only others are those of the strings themselves. Copying the scan loop into the string overload would also work, but then the trimming rule would exist twice and could drift apart.

Take the line `"a b\t\r\n"` with the delimiter `" "`. The trim set holds the space plus tab, line feed and carriage return, so `end` drops from 6 to 3 and the fields are `a` and `b`. At present they are stored as two views and then copied into two strings. With the new code the first pass counts 2, the vector reserves 2 and the second pass constructs the same two strings. A line of only `"\r\n"` trims to `end` 0, so the count is 0, `reserve(0)` requests nothing and the result is empty, as it is now. A tab inside the line, as in `"a\tb"` with the same delimiter, still stays within one token, because only the trim set gains the tab.

For `remove_chars`, the standard erase and `std::remove_if` pair does the work inside the existing buffer, with a `ByteSet` built from `set` as the test. This needs `<algorithm>`. With text `"1-2_3"` and set `"-"`, both versions leave `"12_3"` and return true, since the size goes from 5 to 4. With an empty set, `std::remove_if` finds nothing, the erased range is empty and the function returns false without copying the text.

Working in place raises one question that the present code does not have: `set` and `text` may be the same object. Today that call is safe, because `text` is only replaced at the end, and it leaves an empty string. If I compacted `text` while still calling `set.find`, the set would change in the middle of the scan. Building the `ByteSet` before the first write removes that risk, and I say so in a comment because the order of those two statements matters.

One side effect is visible to a caller. Today the swap gives `text` the buffer of `kept`. Afterwards `text` keeps its own buffer and capacity, so a string with a large reserve no longer loses it here. I consider that harmless, and better for a caller that reuses one string for many lines.

A test should pin down that both `split_line` overloads give equal tokens for the same input, including a line with only line ends, a padded line and a line with an inner tab. For `remove_chars`, it should cover a set with several members, a text that is erased completely, an empty set and the same string passed for both arguments. Allocation counts are harder to check portably, so I would leave them out and assert only the results.

@@ -1,5 +1,6 @@
 #include "util/line_split.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,11 +22,10 @@
   }
 };
 
-}  // namespace
-
-void split_line(std::string_view line, std::string_view delimiters, std::vector<std::string_view>& tokens) {
-  tokens.clear();
-  const ByteSet delimiter(delimiters);
+// Calls use(field) with each field of line, in order, as a view into line.
+// Both forms of split_line rest on it, so they cannot disagree on the fields.
+template <typename Use>
+void for_each_field(std::string_view line, const ByteSet& delimiter, Use use) {
   // Trailing line ends and tabs go with the trailing delimiters, so a line
   // read with its CR LF, or one padded with tabs, gives no stray last token.
   ByteSet trim = delimiter;
@@ -38,15 +38,28 @@
     if (pos == end) return;
     size_t stop = pos + 1;
     while (stop < end && !delimiter.has(line[stop])) ++stop;
-    tokens.push_back(line.substr(pos, stop - pos));
+    use(line.substr(pos, stop - pos));
     pos = stop;
   }
 }
 
+}  // namespace
+
+void split_line(std::string_view line, std::string_view delimiters, std::vector<std::string_view>& tokens) {
+  tokens.clear();
+  const ByteSet delimiter(delimiters);
+  for_each_field(line, delimiter, [&tokens](std::string_view field) { tokens.push_back(field); });
+}
+
 std::vector<std::string> split_line(const std::string& line, const std::string& delimiters) {
-  std::vector<std::string_view> views;
-  split_line(std::string_view(line), std::string_view(delimiters), views);
-  return std::vector<std::string>(views.begin(), views.end());
+  const ByteSet delimiter(delimiters);
+  // Counted first, so that the vector is allocated once and at its final size.
+  size_t count = 0;
+  for_each_field(line, delimiter, [&count](std::string_view) { ++count; });
+  std::vector<std::string> tokens;
+  tokens.reserve(count);
+  for_each_field(line, delimiter, [&tokens](std::string_view field) { tokens.emplace_back(field); });
+  return tokens;
 }
 
 bool first_char_in(const std::string& set, const std::string& text) {
@@ -67,10 +80,8 @@
 
 bool remove_chars(std::string& text, const std::string& set) {
   const size_t before = text.size();
-  std::string kept;
-  kept.reserve(before);
-  for (char c : text)
-    if (set.find(c) == std::string::npos) kept += c;
-  text.swap(kept);
+  // Built before text is written to: set may be the same string as text.
+  const ByteSet unwanted(set);
+  text.erase(std::remove_if(text.begin(), text.end(), [&unwanted](char c) { return unwanted.has(c); }), text.end());
   return text.size() != before;
 }
